The tests of the file dialog leave too much to chance. The year-end case lists a single file, so a dialog that always returned the first row would pass. The group-file case opens just the second row, from a folder holding only group files. Closing the dialog after declining the bureau is not tried, nor is asking for a client document's path without opening it, and the missing logon is tried with one request. Cover these cases, select rows by file name, and let the tests share one way of answering the dialog. Existing checks must stay.

I start with what the two dialog tests prove today. listsAndOpensTheSaveFolderGroups selects topLevelItem(1), which is beta.vtr, and presses either "OpenButton" or CloseButton. yearEndFileComesFromTheYearEndFolder selects topLevelItem(0) and does the same. Each has its own lambda that reads the caption, walks the rows and presses a button, so the two are near copies of each other.

The year-end test is the weaker one. Its folder holds mor.bks with the parent's number, annen.bks with another number, and a copy of alfa.vtr. The expected list is mor.bks alone. With one row in the list, the test cannot tell a dialog that returns the selected file from one that returns the first file it found.

A concrete input shows this. Suppose the dialog ignored the selection and always answered with row 0. Under the present lines the "chosen" row expects the path of mor.bks and gets it, so the fault stays hidden. With a second file mor2.bks of the same number and a data row that chooses it, the expected path ends in mor2.bks while such a dialog would answer with mor.bks, and the QCOMPARE on fileName fails.

The group-file test has the opposite gap. It picks beta.vtr on purpose, so that opening the first file would be noticed, but a dialog stuck on the last row would pass. Opening alfa.vtr as a further row closes that. SaveName is then compared with the chosen name: "alfa.vtr" for one row and "beta.vtr" for the other, instead of the fixed text "beta.vtr".

That same test claims that the save folder's group files are listed, yet initTestCase puts only group files in the folder. Nothing there shows that another kind of file is left out. The year-end test already does the reverse by copying alfa.vtr among the .bks files, so I write a year-end file into the shared folder as well. The expected rows remain exactly the two group files, and that comparison now says something about the selection of files.

Once there are several files, choosing by index is awkward, because the test would rest on the order in which the year-end folder is listed. I therefore select by the text of column 0, using findItems with an exact match. The data rows then name the file they mean, and the same name serves for the expected path.

Selecting by name raises the question of a name that is not listed. With an index that is out of range, topLevelItem gives a null pointer, nothing is selected, and pressing the open button would probably leave the dialog standing. The shared helper closes the dialog in that case, so the opening call returns and the comparisons afterwards report the failure. It cannot pass by accident, since the list, the answer and the path are all checked.

The alternative is to extend both lambdas in place. I decide against it because a third test needs the same steps, and three copies of the row loop and the button choice would drift apart. A small structure for what was seen and one function that sets the watcher are enough. The function keeps a reference to the structure, so the structure has to live in the test until the dialog is closed. It does, because the call that opens the dialog returns only after that. The file name and the flag are captured by value, since they are parameters of a function that has already returned when the dialog comes up.

One observation must stay at its present moment. ExpectedBaseId is read while the dialog is open, where the year-end test expects "Bk", and it must be empty again after AskYearEndFile. The helper reads it inside the watcher, and the check after the call stays as it is. I also note that the dialog was shown at all, so a missing dialog is reported as such and not as an empty caption.

The bureau question needs one more combination. Today "bureau declined, local" always goes on to choose a file. Answering No and then closing the file dialog should behave like the plain "cancelled" row: AskYearEndFile answers false and the string stays "unchanged". The order of the watchers matters here, as before: the one for the file dialog is set inside the handler of the QMessageBox, before the No button is clicked.

The path-only request also deserves its own test. TVnApp::SelectClientDocument is declared to show the client-document dialog over the save folder for source 0, with ".vtr" assumed when no extensions are given and year 0 meaning all years. It returns the chosen path, or an empty text when nothing is chosen. I check both spellings of the extension and the closed dialog. For the input (0, "", 0) with beta.vtr chosen, the expected answer is the full path of beta.vtr in the shared folder, and afterwards there is no current root and the action queue is empty. I leave out a particular year on purpose, because beta.vtr spans 2021 and 2022 and the declaration does not say which of the two counts.

The last test asks SelectBureauFile once, for ".vtr" and 2021. Without a logon the kind of file and the year should make no difference, so I turn it into data rows: one year, every year, and two extensions together. I ask SelectClientDocument with source 1 as well, since its declaration promises an empty text when the logon fails. No watcher is set for these calls, so a dialog that came up anyway would block the test, as it would today.

I leave the bureau flag rows alone. The missing combination is connected but not used, and whether the two flags are independent in that state still has to be checked in the flag manager. A guess there could give a check that fails for a good reason.

For the year-end list I sort the names before comparing them, because the aim is which files are offered and not their order. The order of the group files is already compared in the first test and stays compared there. The screenshot of the group-file dialog is still saved under the same name, through an optional argument that the other tests do not give. Captions, question text, period texts and the queue entry keep their present expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests how group files and year-end files are listed and picked from folders, and how the bureau
  * flags steer the commands for the client register. Two group files, alfa.vtr and beta.vtr, are
- * written once by the program itself and then read by the tests through a shared temporary folder.
+ * written once by the program itself and then read by the tests through a shared temporary folder,
+ * which also holds a year-end file that the lists of group files must leave out.
  * Each test starts its own application after the globals have been reset and the save folder set.
  * Dialogs are driven by watchers that must be set before the call that opens the dialog, because
  * that call does not return until the dialog is closed. What a watcher sees is stored in local
- * variables and compared afterwards.
+ * variables and compared afterwards; for the file dialog AnswerFileDialog sets the watcher.
  */
 #include "GroupFileTestSupport.h"
 #include "common/DialogTesting.h"
@@ -80,6 +81,46 @@
                             {{QStringLiteral("ConsolidatedData"), QByteArray("<ConsolidatedData/>")}});
 }
 
+// What the watcher of AnswerFileDialog saw of the file dialog; `shown` stays false without one.
+struct FileDialogSeen
+{
+    bool shown = false;
+    QString caption;
+    // The application code the storage accepted while the dialog was open.
+    QString expectedCode;
+    // The file names, and the rows as "file name, company name, period" with blanks between.
+    QStringList files;
+    QStringList rows;
+};
+
+// Sets the watcher for the next file dialog. It notes what the dialog shows, selects the row of the
+// file name `choice` and presses the open button or, without `open`, the close button. A name that
+// is not listed closes the dialog too, so that the test goes on to its comparisons and fails there.
+// `seen` must live until the dialog is closed. With a `grabName` a picture of the dialog is saved.
+void AnswerFileDialog(FileDialogSeen& seen, const QString& choice, bool open, const QString& grabName = QString())
+{
+    vntest::WhenModal<TFileSelectionForm>([&seen, choice, open, grabName](TFileSelectionForm& form) {
+        seen.shown = true;
+        seen.caption = form.windowTitle();
+        // Read here because a foreign code is accepted only while the dialog is open.
+        seen.expectedCode = ExpectedBaseId();
+        for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.ListView->topLevelItem(i);
+            seen.files << item->text(0);
+            // Column 1 is left out of the comparison.
+            seen.rows << item->text(0) + u' ' + item->text(2) + u' ' + item->text(3);
+        }
+        if (!grabName.isEmpty())
+            form.grab().save(vntest::GrabPath(grabName));
+        const QList<QTreeWidgetItem*> matches = form.ListView->findItems(choice, Qt::MatchExactly);
+        // The row is selected in both cases and only the button differs.
+        if (!matches.isEmpty())
+            form.ListView->setCurrentItem(matches.first());
+        const bool pressOpen = open && !matches.isEmpty();
+        (pressOpen ? form.findChild<QPushButton*>(QStringLiteral("OpenButton")) : form.CloseButton)->click();
+    });
+}
+
 } // namespace
 
 class TstVnClientDocuments : public QObject
@@ -101,6 +142,9 @@
         // would be noticed.
         WriteClientDocGroup(m_dir.filePath(QStringLiteral("beta.vtr")), QStringLiteral("Beta AB"),
                             QStringLiteral("01052021-30042022"));
+        // A file of another kind beside the groups, which no list of group files may show.
+        WriteYearEndDoc(m_dir.filePath(QStringLiteral("mor.bks")), QStringLiteral("556000-0001"),
+                        QStringLiteral("Alfa AB"));
     }
     void cleanupTestCase() { UnregisterGroupFileLibraries(); }
     void init()
@@ -114,12 +158,17 @@
     // "Öppna via förteckningen. . ." lists the save folder's group files and opens the chosen one.
     void listsAndOpensTheSaveFolderGroups_data()
     {
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("open");
-        QTest::newRow("open") << true;
-        QTest::newRow("close") << false;
+        // Each of the two files is opened once, so that a dialog which always answered with the
+        // same row would fail the test.
+        QTest::newRow("open the first") << QStringLiteral("alfa.vtr") << true;
+        QTest::newRow("open the second") << QStringLiteral("beta.vtr") << true;
+        QTest::newRow("close") << QStringLiteral("beta.vtr") << false;
     }
     void listsAndOpensTheSaveFolderGroups()
     {
+        QFETCH(QString, choice);
         QFETCH(bool, open);
         auto app = TProtoPlatForm::Create<GroupFileApp>();
         QVERIFY(app);
@@ -127,26 +176,15 @@
         QAction* action = ArchiveMenuAction(*app, QStringLiteral("FileListAction"));
         QVERIFY(action);
         QCOMPARE(action->text(), QString::fromUtf8("Öppna via förteckningen. . ."));
-        QStringList rows;
-        QString caption;
+        FileDialogSeen seen;
         // Must be in place before the action is triggered, since the dialog runs inside trigger().
-        vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
-            caption = form.windowTitle();
-            for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = form.ListView->topLevelItem(i);
-                // File name, company name and period make up one row, as in "beta.vtr Beta AB
-                // 01052021-30042022". Column 1 is left out of the comparison.
-                rows << item->text(0) + u' ' + item->text(2) + u' ' + item->text(3);
-            }
-            form.grab().save(vntest::GrabPath(QStringLiteral("client-documents.png")));
-            // Picks the second row, beta.vtr, so that a dialog which simply opened the first file
-            // would fail the test. The row is selected in both cases and only the button differs.
-            form.ListView->setCurrentItem(form.ListView->topLevelItem(1));
-            (open ? form.findChild<QPushButton*>(QStringLiteral("OpenButton")) : form.CloseButton)->click();
-        });
+        AnswerFileDialog(seen, choice, open, QStringLiteral("client-documents.png"));
         action->trigger();
-        QCOMPARE(caption, QString::fromUtf8("Åpne vantrelfil"));
-        QCOMPARE(rows, (QStringList{"alfa.vtr Alfa AB 01012021-31122021", "beta.vtr Beta AB 01052021-30042022"}));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, QString::fromUtf8("Åpne vantrelfil"));
+        // The year-end file of the folder is not among the rows.
+        QCOMPARE(seen.rows,
+                 (QStringList{"alfa.vtr Alfa AB 01012021-31122021", "beta.vtr Beta AB 01052021-30042022"}));
         auto* root = dynamic_cast<TVnRoot*>(app->CurrentRoot());
         // Closing the dialog must leave the application without a current group.
         QCOMPARE(root != nullptr, open);
@@ -155,32 +193,68 @@
             QVERIFY(app->queue.names.isEmpty());
             return;
         }
-        QCOMPARE(root->SaveName(), QStringLiteral("beta.vtr"));
+        QCOMPARE(root->SaveName(), choice);
         QCOMPARE(root->GetCompanyList()->GetCompanyCount(), 1);
         // Opening a group leaves the company list command as the only entry in the queue.
         QCOMPARE(app->queue.names, QStringList{kShowCompanyListAction});
     }
 
+    // Asked for a client document of the save folder, the application answers its path and leaves
+    // the opening to the caller.
+    void selectClientDocumentAnswersThePath_data()
+    {
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("open");
+        // No extensions mean group files, so the first two rows expect the same list.
+        QTest::newRow("default extension") << QString() << QStringLiteral("beta.vtr") << true;
+        QTest::newRow("group extension") << QStringLiteral(".vtr") << QStringLiteral("alfa.vtr") << true;
+        QTest::newRow("closed") << QStringLiteral(".vtr") << QStringLiteral("beta.vtr") << false;
+    }
+    void selectClientDocumentAnswersThePath()
+    {
+        QFETCH(QString, extensions);
+        QFETCH(QString, choice);
+        QFETCH(bool, open);
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QVERIFY(app);
+        FileDialogSeen seen;
+        AnswerFileDialog(seen, choice, open);
+        // Source 0 is the save folder, and year 0 lists the files of all years.
+        const QString path = app->SelectClientDocument(0, extensions, 0);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.files, (QStringList{"alfa.vtr", "beta.vtr"}));
+        QCOMPARE(path, open ? m_dir.filePath(choice) : QString());
+        QVERIFY(!app->CurrentRoot());
+        QVERIFY(app->queue.names.isEmpty());
+    }
+
     // The parent's year-end file is chosen among the year-end folder's files of its organisation
     // number, while the storage accepts the year-end program's code; cancelling keeps the name.
     void yearEndFileComesFromTheYearEndFolder_data()
     {
         QTest::addColumn<bool>("bureauConnected");
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << false << true;
-        QTest::newRow("cancelled") << false << false;
-        // Here the bureau is connected but the question is answered with No, so the result must
-        // equal that of the "chosen" row.
-        QTest::newRow("bureau declined, local") << true << true;
+        QTest::newRow("chosen") << false << QStringLiteral("mor.bks") << true;
+        QTest::newRow("other file chosen") << false << QStringLiteral("mor2.bks") << true;
+        QTest::newRow("cancelled") << false << QStringLiteral("mor.bks") << false;
+        // Here the bureau is connected but the question is answered with No, so the results must
+        // equal those of the "chosen" and "cancelled" rows.
+        QTest::newRow("bureau declined, local") << true << QStringLiteral("mor.bks") << true;
+        QTest::newRow("bureau declined, cancelled") << true << QStringLiteral("mor.bks") << false;
     }
     void yearEndFileComesFromTheYearEndFolder()
     {
         QFETCH(bool, bureauConnected);
+        QFETCH(QString, choice);
         QFETCH(bool, choose);
         QTemporaryDir yearEndDir;
-        // The only file that should be listed: it has the parent's number, 556000-0001. The next
-        // one is a year-end file with another number.
+        // The two files that should be listed: they have the parent's number, 556000-0001. The
+        // next one is a year-end file with another number.
         WriteYearEndDoc(yearEndDir.filePath(QStringLiteral("mor.bks")), QStringLiteral("556000-0001"),
+                        QStringLiteral("Alfa AB"));
+        WriteYearEndDoc(yearEndDir.filePath(QStringLiteral("mor2.bks")), QStringLiteral("556000-0001"),
                         QStringLiteral("Alfa AB"));
         WriteYearEndDoc(yearEndDir.filePath(QStringLiteral("annen.bks")), QStringLiteral("556999-9999"),
                         QStringLiteral("Annen AS"));
@@ -195,29 +269,17 @@
         QVERIFY(app->OpenGroupFile(QStringLiteral("alfa.vtr"), m_dir.path() + u'/', QString()));
 
         QString question;
-        QString caption;
-        QString codeWhileOpen;
-        QStringList rows;
-        auto chooseInDialog = [&](TFileSelectionForm& form) {
-            caption = form.windowTitle();
-            // Read while the dialog is open, because the code is accepted only for that time: "Bk"
-            // here, and empty again once AskYearEndFile has returned.
-            codeWhileOpen = ExpectedBaseId();
-            for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
-                rows << form.ListView->topLevelItem(i)->text(0);
-            form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
-            (choose ? form.findChild<QPushButton*>(QStringLiteral("OpenButton")) : form.CloseButton)->click();
-        };
+        FileDialogSeen seen;
         // A recognisable start value, which shows that cancelling does not touch the caller's
         // string.
         QString fileName = QStringLiteral("unchanged");
         if (!bureauConnected) {
-            vntest::WhenModal<TFileSelectionForm>(chooseInDialog);
+            AnswerFileDialog(seen, choice, choose);
         } else {
             // The question comes first; the dialog's watcher starts once it is answered.
             vntest::WhenModal<QMessageBox>([&](QMessageBox& box) {
                 question = box.text();
-                vntest::WhenModal<TFileSelectionForm>(chooseInDialog);
+                AnswerFileDialog(seen, choice, choose);
                 // Set off only after the watcher for the file dialog is in place, as that dialog
                 // follows the answer.
                 box.button(QMessageBox::No)->click();
@@ -228,12 +290,16 @@
         // would skip this line.
         BureauFlagManager().OnGetConnected = nullptr;
 
+        QVERIFY(seen.shown);
         QCOMPARE(answered, choose);
         // A chosen file comes back with its full path, although the list shows the bare name.
-        QCOMPARE(fileName, choose ? yearEndDir.filePath(QStringLiteral("mor.bks")) : QStringLiteral("unchanged"));
-        QCOMPARE(caption, QString::fromUtf8("Velg lokal harvedålsfil"));
-        QCOMPARE(rows, QStringList{QStringLiteral("mor.bks")});
-        QCOMPARE(codeWhileOpen, QStringLiteral("Bk"));
+        QCOMPARE(fileName, choose ? yearEndDir.filePath(choice) : QStringLiteral("unchanged"));
+        QCOMPARE(seen.caption, QString::fromUtf8("Velg lokal harvedålsfil"));
+        // Which files are offered matters here, not their order.
+        seen.files.sort();
+        QCOMPARE(seen.files, (QStringList{"mor.bks", "mor2.bks"}));
+        // "Bk" is accepted while the dialog is open, and no longer once AskYearEndFile has returned.
+        QCOMPARE(seen.expectedCode, QStringLiteral("Bk"));
         QVERIFY(ExpectedBaseId().isEmpty());
         if (bureauConnected)
             QCOMPARE(question, QString::fromUtf8("Ønsker du å eksportere til en Harvedålsfil i Klient?"));
@@ -268,15 +334,29 @@
     }
 
     // The company-data dialog picks bureau files through the same dialog; without a logon to the
-    // register there is nothing to pick.
+    // register there is nothing to pick, whatever files and year are asked for.
+    void companyDataChoosesWithoutLogonNothing_data()
+    {
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<int>("year");
+        QTest::newRow("group files of one year") << QStringLiteral(".vtr") << 2021;
+        QTest::newRow("group files of all years") << QStringLiteral(".vtr") << 0;
+        QTest::newRow("two kinds of files") << QStringLiteral(".vtr,.bks") << 2021;
+    }
     void companyDataChoosesWithoutLogonNothing()
     {
-        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QFETCH(QString, extensions);
+        QFETCH(int, year);
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QVERIFY(app);
         const TCompanyDataServices& services = CompanyDataServices();
         QVERIFY(services.SelectBureauFile);
-        // No watcher is set for this call, so it has to return an empty answer by itself, without
-        // waiting for a dialog.
-        QVERIFY(services.SelectBureauFile(QStringLiteral(".vtr"), 2021).isEmpty());
+        // No watcher is set for these calls, so they have to return an empty answer by themselves,
+        // without waiting for a dialog.
+        QVERIFY(services.SelectBureauFile(extensions, year).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        // Source 1 is the client register, asked here without the company-data dialog's service.
+        QVERIFY(app->SelectClientDocument(1, extensions, year).isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
